dravo-bench prints one line per instance so that runs can be compared, but the comparison is left to the user. To learn whether a new build uses more stock somewhere, one has to line up two outputs by hand, and the exit status says nothing about it.

Add a `--baseline FILE` option that takes the saved output of an earlier run. It should report on the error stream which instances got better, worse or a different solution, add a closing summary with both runs' times, and exit with status 1 when an instance got worse. Without the option, nothing changes.

The program prints one line per instance with `stock=`, `missing=`, `patterns=`, `seconds=` and, with `--solution`, a fingerprint. That output is made for comparing runs, but nothing in the program reads it back. The closing summary only holds totals over the whole run, so a loss on one instance and a gain on another can cancel out in `stock=` and go unnoticed.

A concrete case shows the gap. Suppose an earlier run printed an instance `a` with `stock=20 missing=0`, and the new build prints `stock=21 missing=0` for it. Today the new line appears among the others, the summary total grows by one, and that difference has no influence on `Salida`. A script that checks only the exit status takes the run as good, and a person has to find the one changed line.

The saved lines already carry everything a comparison needs, so I read the program's own output as the baseline instead of inventing a second file format. Any output that was redirected to a file before this option exists works as a baseline at once. The lines on standard output also keep their exact form, so whatever parses them today still can. All the new text goes to the error stream, where the summary already goes.

An external script could do the same job, but it would have to repeat knowledge that lives here: which fields exist, that a name may contain spaces, and what counts as worse. Keeping reader and writer of the line in the same source file makes it likelier that a change to one is noticed in the other. It also lets the run itself return the verdict as its exit status.

Reading the line needs some care about the name. It is printed without quotes, so splitting the line at blanks would break on a name with a space in it. I take the name as everything between `instance=` and the last ` kind=`, and I look up each field by its last occurrence, because the fields always follow the name. A carriage return ends a value just as a blank does, so a file saved with Windows line ends can be read too.

Lines that do not begin with `instance=` are skipped, so a file that also captured the error stream still works; the summary line begins with `instances=`, which does not match. A line that does begin that way but lacks a readable `stock`, `missing` or `seconds` is an error that names its line number. Guessing zero there would turn a truncated file into false verdicts.

A file without any instance line is an error as well. This covers a likely mistake: redirecting the new output to the very file that is given as baseline. The shell empties that file before the program starts, and without the check every instance would simply count as new. The baseline is read before any instance is calculated, so a bad file ends the program with status 1 straight away and not after a long run.

The verdict needs an order between two results. Stock alone is not enough, because a solution can use fewer units by leaving pieces out. So missing pieces decide first, and stock decides only when the missing counts are equal. With a baseline of `stock=20 missing=2` and a new result of `stock=21 missing=0`, the difference is minus two and the instance is better, although it uses one unit more. For `a` above, the missing counts are both 0, the stock difference is plus one, and the instance is worse.

When both counts agree, the fingerprint can still differ. That matters to someone who wants to show that two builds give the same solution, which the comment at the top of the file offers `--solution` for. I report it as a changed solution, only when both runs carry a fingerprint, and it does not affect the exit status, since an equally good solution is no loss. To have the fingerprint at hand for the comparison, the loop keeps its text in a string that outlives the block that prints it.

Names can repeat, for example when two files of a set number their problems alike. A plain map would keep one entry and compare both instances against it. I use a `std::multimap`, which keeps equal names in the order of insertion, and I remove each entry once it is matched. The first `a` of the run then meets the first `a` of the baseline, and the second meets the second, as long as both runs take the files in the same order.

The removal has a second use: whatever remains at the end was in the baseline but has no result in this run. The summary gives that number as `not-run`, and instances without an earlier line as `new`. Neither counts as worse, because running a part of the set against a full baseline is a normal thing to do. An instance that produces no line this time never reaches the comparison, which follows the output of the line, so it ends up in `not-run`.

Times are summed over the matched instances only, for both runs, so the two numbers cover the same work even when the sets differ. I give no verdict on time and leave the exit status out of it. Timings vary with the machine and its load, and any tolerance I chose would be arbitrary. Printing `seconds` beside `baseline-seconds` lets the reader judge. The baseline's values are already rounded to two decimals, which hardly matters in a sum.

I choose exit status 1 for a worse instance, the value the program also returns for a baseline it cannot use. The message on the error stream tells the cases apart, and a script mostly needs to know that the run is not clean. For instance `a` the error stream now holds `a: worse, stock 20 -> 21, missing 0 -> 0`, the summary counts `worse=1`, and the program returns 1. Without `--baseline`, the guards in `main` skip the reading, the comparison and the extra summary line.

A test should pin down four things. Comparing a run with its own saved output should give no better and no worse instance and leave the status at 0, provided the calculation itself repeats. A baseline with one `stock` value lowered by hand should give exactly one worse instance and status 1. A baseline with more missing pieces and less stock should give a better one. A file with no instance line, or with a damaged one, should end the program before the first calculation.

@@ -31,7 +31,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,7 @@
   bool Historia = false;
   bool Solucion = false;
   bool Progreso = false;
+  std::string Anterior; // an earlier run's output to compare with; empty for none
   std::vector<std::string> Archivos;
 };
 
@@ -101,7 +106,7 @@
     std::cerr << "dravo-bench: " << Error << "\n";
   std::cerr << "usage: dravo-bench [--format orlib|bpp|2bp] [--rotate] [--kerf N] [--threads N] [--accel N]\n"
                "                   [--round-bound N] [--final-level N] [--lattice-bound N] [--limit N]\n"
-               "                   [--history] [--solution] [--progress] FILE...\n"
+               "                   [--history] [--solution] [--progress] [--baseline FILE] FILE...\n"
                "  --format   the files' format (guessed from the text when absent)\n"
                "  --rotate   sheet pieces may turn 90 degrees\n"
                "  --kerf N   distance between pieces, in the file's units (0)\n"
@@ -114,7 +119,10 @@
                "  --history  the calculation's history of every instance, to the error stream\n"
                "  --solution a fingerprint of every solution (patterns, repetitions, history) on its line\n"
                "  --progress the theoretical phase's columns, objective and best whole solution every 5 s,\n"
-               "             to the error stream\n";
+               "             to the error stream\n"
+               "  --baseline FILE  the saved output of an earlier run: tells the instances that got better,\n"
+               "             worse or (with --solution in both runs) another solution, to the error stream;\n"
+               "             the exit status is 1 when one got worse\n";
   std::exit(2);
 }
 
@@ -167,6 +175,11 @@
       O.Solucion = true;
     } else if (A == "--progress") {
       O.Progreso = true;
+    } else if (A == "--baseline") {
+      if (!Siguiente || !*Siguiente)
+        Uso(A + " needs a file");
+      O.Anterior = Siguiente;
+      ++i;
     } else if (A == "-h" || A == "--help") {
       Uso("");
     } else if (A.size() > 1 && A[0] == '-') {
@@ -300,10 +313,107 @@
   return R;
 }
 
+// The text of a field of an instance's line, empty when the line has none.
+// The fields follow the name, so the last match is the field.
+std::string Campo(const std::string &Linea, const std::string &Clave) {
+  size_t Desde = Linea.rfind(" " + Clave + "=");
+  if (Desde == std::string::npos)
+    return "";
+  Desde += Clave.size() + 2;
+  size_t Hasta = Linea.find_first_of(" \r", Desde);
+  return Linea.substr(Desde, Hasta == std::string::npos ? Hasta : Hasta - Desde);
+}
+
+// False when the field is absent or is no number from end to end.
+template <typename T> bool CampoNumero(const std::string &Linea, const std::string &Clave, T &Valor) {
+  std::istringstream Texto(Campo(Linea, Clave));
+  return (Texto >> Valor) && Texto.eof();
+}
+
+// This run against the saved lines of an earlier one.
+class TComparacion {
+public:
+  // std::runtime_error for an unreadable file, a damaged line or no line at all.
+  void Leer(const std::string &Ruta) {
+    std::ifstream F(Ruta);
+    if (!F)
+      throw std::runtime_error(Ruta + ": cannot be read");
+    const std::string Inicio = "instance=";
+    std::string Linea;
+    for (int32_t N = 1; std::getline(F, Linea); ++N) {
+      if (Linea.rfind(Inicio, 0) != 0)
+        continue;
+      size_t Fin = Linea.rfind(" kind=");
+      TAnterior A;
+      if (Fin == std::string::npos || !CampoNumero(Linea, "stock", A.Usado) ||
+          !CampoNumero(Linea, "missing", A.Faltan) || !CampoNumero(Linea, "seconds", A.Segundos))
+        throw std::runtime_error(Ruta + ": line " + std::to_string(N) + " is damaged");
+      A.Huella = Campo(Linea, "solution");
+      Anteriores.emplace(Linea.substr(Inicio.size(), Fin - Inicio.size()), A);
+    }
+    if (Anteriores.empty())
+      throw std::runtime_error(Ruta + ": holds no instance line");
+  }
+  // Missing pieces weigh before stock: leaving pieces out saves stock.
+  void Comparar(const std::string &Nombre, const TResultado &R, const std::string &Huella) {
+    auto It = Anteriores.lower_bound(Nombre);
+    if (It == Anteriores.end() || It->first != Nombre) {
+      ++Nuevas;
+      return;
+    }
+    const TAnterior A = It->second;
+    Anteriores.erase(It); // a repeated name meets the next line of that name
+    ++Comparadas;
+    Segundos += R.Segundos;
+    SegundosAntes += A.Segundos;
+    int64_t Dif = R.Faltan != A.Faltan ? R.Faltan - A.Faltan : R.Usado - A.Usado;
+    const char *Juicio = "changed solution";
+    if (Dif > 0) {
+      ++Peores;
+      Juicio = "worse";
+    } else if (Dif < 0) {
+      ++Mejores;
+      Juicio = "better";
+    } else if (!Huella.empty() && !A.Huella.empty() && Huella != A.Huella) {
+      ++Cambiadas;
+    } else {
+      return;
+    }
+    std::cerr << Nombre << ": " << Juicio << ", stock " << A.Usado << " -> " << R.Usado << ", missing " << A.Faltan
+              << " -> " << R.Faltan << "\n";
+  }
+  void Resumir() const {
+    std::cerr << "compared=" << Comparadas << " better=" << Mejores << " worse=" << Peores << " changed=" << Cambiadas
+              << " new=" << Nuevas << " not-run=" << Anteriores.size() << " seconds=" << Segundos
+              << " baseline-seconds=" << SegundosAntes << "\n";
+  }
+  bool HayPeores() const { return Peores > 0; }
+
+private:
+  struct TAnterior {
+    int64_t Usado = 0, Faltan = 0;
+    double Segundos = 0;
+    std::string Huella; // empty when that run went without --solution
+  };
+  // By name, equal names in the file's order; Comparar takes out what it matches.
+  std::multimap<std::string, TAnterior> Anteriores;
+  int32_t Comparadas = 0, Mejores = 0, Peores = 0, Cambiadas = 0, Nuevas = 0;
+  double Segundos = 0, SegundosAntes = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   TOpciones O = LeerOpciones(argc, argv);
+  TComparacion Comparacion;
+  if (!O.Anterior.empty()) {
+    try {
+      Comparacion.Leer(O.Anterior);
+    } catch (const std::exception &E) {
+      std::cerr << "dravo-bench: " << E.what() << "\n";
+      return 1;
+    }
+  }
   TServiciosSinPantalla Servicios;
   SetHost(&Servicios);
   TVistaBanco Vista;
@@ -344,12 +454,16 @@
       std::cout << "instance=" << I.Nombre << " kind=" << (I.Barras ? "bars" : "sheets") << " stock=" << R.Usado
                 << " lp=" << Lp << " bound=" << R.Cota << " best=" << (I.Mejor >= 0 ? std::to_string(I.Mejor) : std::string("-"))
                 << " missing=" << R.Faltan << " patterns=" << R.Patrones;
+      std::string Huella;
       if (O.Solucion) {
-        char Huella[24];
-        std::snprintf(Huella, sizeof Huella, "%016" PRIx64, R.Huella);
+        char Buf[24];
+        std::snprintf(Buf, sizeof Buf, "%016" PRIx64, R.Huella);
+        Huella = Buf;
         std::cout << " solution=" << Huella;
       }
       std::cout << " seconds=" << Seg << std::endl;
+      if (!O.Anterior.empty())
+        Comparacion.Comparar(I.Nombre, R, Huella);
       ++Instancias;
       TotalUsado += R.Usado;
       TotalCota += R.Cota;
@@ -372,5 +486,10 @@
     std::cerr << " best=" << TotalMejor << " at-best=" << EnMejor << "/" << ConMejor << " within-one=" << AUno << "/"
               << ConMejor;
   std::cerr << " seconds=" << TotalSegundos << " slowest=" << Peor << "\n";
+  if (!O.Anterior.empty()) {
+    Comparacion.Resumir();
+    if (Comparacion.HayPeores())
+      Salida = 1;
+  }
   return Salida;
 }
